When AccessibleTree::find gives up because nothing on the screen has both the role and the name asked for, its error says only that there is no such object. A renamed button, a control exposed under another role and a window that never opened all read the same, so whoever sees a failed test must rerun it to learn which happened. The error should go on to mention the objects shown under that name in another role, and those of that role under other names. It must stay readable on a crowded screen, so a long list should be cut short with a count of the rest.

find polls the shown objects and keeps those whose role and name both equal what was asked for. When it gives up with matches empty and problem empty, the error is "no %1 on the screen", filled with the role and the quoted name. That text repeats the question and adds nothing the test did not already know. The list that would explain the failure was just read, but it is a local of the polling lambda and is gone by the time the error is built.

The ambiguous case is already better served: when there are matches but no single one with a place, the message ends with describe(matches), so the reader sees which objects were in the way. I want the empty case to be as informative. Two groups of objects are useful there. One has the right name and another role, which points to a control exposed differently from what the test expects. The other has the right role and another name, which points to a changed label or a different page being open.

I move shown out of the lambda, next to matches and problem, and assign it on every poll. The list then belongs to the same last attempt as the other two, so the error cannot mix one reading with another. Since shown is no longer const, the loop goes through std::as_const, which keeps the range-for from detaching the QList. A new helper, nearMisses, sorts the objects into the two groups and passes them to describe, so both kinds of failure present an object in the same form.

One alternative is to call read(false, ...) after the timeout and report whether the object exists but is hidden. That would tell more in some cases, but it starts the script once more after timeoutMs has already passed, and the tree may have changed in between. Another is to print every shown object. A window probably has many panels and labels that have nothing to do with the question, so the useful lines would be buried. Using the last reading and filtering it costs no further run.

The filter can still return a lot, because tiles have the push button role too, and a grid of them would fill the message. I therefore describe at most eight objects and count the others. Objects with the right name come first, since they are few and the strongest hint, so a grid cannot push them past the limit unless more than eight share the name. With nine near misses, the text holds eight descriptions followed by "; and 1 more".

Suppose a test looks for the push button "Save", and the screen has a push button "Save as" at 10,20 with size 80x30 and nothing else of that role or name. Today the error is: no push button "Save" on the screen. With the new lines it becomes: no push button "Save" on the screen; closest: push button "Save as" at 10,20 80x30. If the screen instead has a page tab "Save" in that place, the part after "closest:" is page tab "Save" at 10,20 80x30.

An empty name needs care. Many containers probably have no name, so comparing names would list all of them as near misses; nearMisses skips the name group when name is empty and reports only objects of the role. If neither group has anything, it returns an empty string and the message stays exactly as it is now, without a dangling "closest:". A script failure still takes precedence, because problem is checked first, and the ambiguous message keeps its text.

What find returns does not change, and the old sentence remains the start of the new one. A test that compares the whole error for equality would notice, so that still has to be checked. A test for this should pin down the order of the two groups, the cut after eight with its count, the empty name, and the plain sentence when nothing comes close.

@@ -4,7 +4,8 @@
  * objects() and shown() differ only in passing --showing to the script. find polls shown() through
  * DesktopSession::waitFor until exactly one object with the given role and name has a non-empty
  * place. withRole, named and childrenOf only filter a list already read, and childrenOf relies on
- * the script listing objects in tree order with their depth.
+ * the script listing objects in tree order with their depth. When nothing has the role and name
+ * that find looks for, its error goes on to list the shown objects that share one of the two.
  */
 #include "accessible_tree.h"
 
@@ -36,6 +37,29 @@
                      .arg(object.place.width())
                      .arg(object.place.height());
     return lines.join(QStringLiteral("; "));
+}
+
+// How many near misses an error describes; a grid of tiles would otherwise fill it.
+constexpr qsizetype maxNearMisses = 8;
+
+// Describes what comes closest when no object of `shown` has both `role` and `name`: first those
+// of that name in another role, then those of that role with another name, for example
+// page tab "OK" at 10,20 80x30; push button "Cancel" at 100,20 80x30. Objects beyond
+// maxNearMisses are only counted. Empty when nothing comes close.
+QString nearMisses(const QList<AccessibleObject>& shown, const QString& role, const QString& name)
+{
+    QList<AccessibleObject> sameName, sameRole;
+    for (const AccessibleObject& object : shown) {
+        if (object.role == role)
+            sameRole << object;
+        else if (!name.isEmpty() && object.name == name) // sharing no name is no likeness
+            sameName << object;
+    }
+    const QList<AccessibleObject> close = sameName + sameRole;
+    QString text = describe(close.mid(0, maxNearMisses));
+    if (close.size() > maxNearMisses)
+        text += QStringLiteral("; and %1 more").arg(close.size() - maxNearMisses);
+    return text;
 }
 
 } // namespace
@@ -96,15 +120,15 @@
 std::optional<AccessibleObject> AccessibleTree::find(const QString& role, const QString& name,
                                                      int timeoutMs, QString* error) const
 {
-    QList<AccessibleObject> matches;
+    QList<AccessibleObject> shown, matches;
     QString problem;
     // Every poll reads the tree afresh, so the error describes only the last attempt.
     const bool found = DesktopSession::waitFor(
         [&] {
             problem.clear();
-            const QList<AccessibleObject> shown = read(true, &problem);
+            shown = read(true, &problem);
             matches.clear();
-            for (const AccessibleObject& object : shown)
+            for (const AccessibleObject& object : std::as_const(shown))
                 if (object.role == role && object.name == name)
                     matches << object;
             // Two matches, or one whose place is empty, count as not found and polling goes on
@@ -116,14 +140,18 @@
         return matches.first();
     if (error) {
         const QString what = role + QStringLiteral(" \"") + name + QLatin1Char('"');
-        // A failure of the script is reported first, then no match at all, then the matches that
-        // were ambiguous or had no place.
-        if (!problem.isEmpty())
+        // A failure of the script is reported first, then no match at all, with what comes closest
+        // if anything does, then the matches that were ambiguous or had no place.
+        if (!problem.isEmpty()) {
             *error = problem;
-        else if (matches.isEmpty())
+        } else if (matches.isEmpty()) {
             *error = QStringLiteral("no %1 on the screen").arg(what);
-        else
+            const QString closest = nearMisses(shown, role, name);
+            if (!closest.isEmpty())
+                *error += QStringLiteral("; closest: ") + closest;
+        } else {
             *error = QStringLiteral("no single %1 with a place: %2").arg(what, describe(matches));
+        }
     }
     return std::nullopt;
 }
